The digit helpers go wrong at the ends of their argument ranges. `ToDecimal15` treats an infinity or a NaN as if it had digits and an exponent, so its result is meaningless and can pass for an ordinary small figure. `DropTrailingZeros` stops after fifteen places, although a 64-bit value can end in nineteen zeros and one caller passes more than fifteen places. An infinity or a NaN should give a well-formed decimal of 10^309, above any double, with its sign bit kept. Trailing zeros should be dropped fully for up to nineteen places. Results for finite numbers must stay as they are.

Both problems come from the same kind of assumption: a helper accepts a wide argument type but is written for the middle of its range. `ToDecimal15` takes any double and is `noexcept`, yet it separates out only zero before it starts looking for digits. `DropTrailingZeros` takes a 64-bit value and a number of places, yet its steps add up to fifteen places and no further.

In `ToDecimal15`, an infinity or a NaN passes the `x == 0` test and reaches `FifteenDigitsExactly`. That function rejects it, because the condition `magnitude >= 1e-5 && magnitude < 1e15` is false for both. The value therefore falls through to `FifteenDigitsByPrintfRounding`, which converts it to text and looks for an 'e'. The text of an infinity is a word without an 'e', so `mark` ends up equal to `result.ptr`. The loop then reads letters as if they were digits, and there is no exponent after `mark` to read.

An example shows how misleading this is. If the conversion writes "inf", the loop computes 57, then 57 × 10 + 62 = 632, then 632 × 10 + 54 = 6374. The significand is 6374, which is not a fifteen-digit number at all, and the exponent has no meaning. A caller that scales this result could take it for a small, valid figure. With the new branch, positive infinity gives significand 10^14, exponent 309 and `negative` false, and negative infinity gives the same with `negative` true.

I choose 10^309 for a reason. `Decimal15` has a significand, an exponent and a sign, but no field that could say "not a number", and its declaration is outside this change. A zero significand would be the worst choice, because it already means zero, and an infinity would then look like nothing. The exponent of the largest finite double is 308, so 309 can never come from a finite argument. The value also keeps the rule that a nonzero significand has fifteen digits. I derive the exponent from `std::numeric_limits<double>::max_exponent10`, so the code states where the number comes from.

A NaN gets the same decimal as an infinity, with `negative` taken from its sign bit as it is today. The two cannot be told apart from the result, and I accept that: a caller that cares has to test the double itself. The formatting functions that take doubles probably do so already, since their contracts mention numbers that are not finite, but that still has to be checked. What matters here is that the result is defined and can be recognised as too large.

The alternative is to let `FifteenDigitsByPrintfRounding` discover the missing 'e' and report failure. That would convert the value to text only to learn something `std::isfinite` tells directly, and it would add a failure path to a function that needs none for finite numbers. I prefer to decide in `ToDecimal15`, next to the test for zero, and to record the resulting precondition at the place where the text is searched for its exponent mark.

`DropTrailingZeros` is a simpler case. It tries to strip 8, 4, 2 and 1 zeros, each once, and each step applies only if that many places are left. These counts add up to 15. For the value 10^18 with 18 places, the steps leave 10^10 with 10 places, then 10^6 with 6, then 10^4 with 4, then 1000 with 3. The function returns 3 and three zeros are still there. The value 0 with 18 places also returns 3 where 0 is right.

The limit matters because one caller passes `14 - d.exponent`, which is more than 15 as soon as the exponent is below -1. For 0.001 the exponent is -3 and the number of places is 17. A fifteen-digit significand ends in at most fourteen zeros, so that caller probably gets correct results today. It does so thanks to its value, though, and not because the function handles the number of places it is given.

A first step of 16 closes the gap. With steps of 16, 8, 4, 2 and 1, every count from 0 to 19 is a sum of distinct steps, and taking the largest first finds that sum. For 10^18 with 18 places, the first step leaves 100 with 2 places and the step of 2 leaves 1 with 0 places. A loop that divides by ten would also be correct, but it would need up to nineteen divisions and give up the purpose of dividing by large constants. The new sequence still needs at most four divisions, the worst case being fifteen zeros.

Existing results for finite figures stay the same. With fifteen places or fewer, the new step is skipped by its `places >= kCount` test. With 0.001, the significand 10^14 is not divisible by 10^16, so the old steps run as before and leave 1 with 3 places. When more zeros are present than there are places, the extra zeros still stay in the value.

I want the step counts checked where they are written, because this is a mistake that nobody notices while reading. The stripping sequence therefore becomes a `constexpr` function in the unnamed namespace, `StripZeros` becomes `constexpr` with it, and `DropTrailingZeros` calls it. A `static_assert` then goes through `kTens`, which holds 10^0 to 10^19, and requires each power to come down to 1 with no places left. It makes the same demand of the value 0 at each of these counts. The present sequence would fail this check at 10^16, where it leaves 10 with one place.

Runtime tests should pin down the `ToDecimal15` side: both infinities and a NaN give significand 10^14 and exponent 309, with the sign following the sign bit. The largest finite double should still give exponent 308, so that the boundary is covered from both sides. For `DropTrailingZeros`, cases at 15, 16 and 19 places are enough, along with a value that has more zeros than places, such as 1000 with 2 places, which must become 10 with 0 places left.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t kFifteenDigits = 100'000'000'000'000;  // 10^14, the least of them
 
+// The exponent given to an infinity or a NaN: 10^309 is the least power of ten above every
+// double, so no finite number has it.
+constexpr int kExponentBeyondDoubles = std::numeric_limits<double>::max_exponent10 + 1;
+
 // x × 10^(14 - e10) rounded half to even, computed exactly: x is m × 2^-shift.
 std::uint64_t ScaledToFifteenDigits(std::uint64_t m, int shift, int e10) {
   const Wide scaled = static_cast<Wide>(m) * kTens[static_cast<std::size_t>(14 - e10)];
@@ -29,14 +33,38 @@
   return quotient + (up ? 1 : 0);
 }
 
-// Divisions by constants, largest first: at most four steps for up to fifteen zeros.
+// One division by a constant, made when `value` ends in kCount zeros and has as many places left.
 template <std::uint64_t kPower, int kCount>
-void StripZeros(std::uint64_t& value, int& places) {
+constexpr void StripZeros(std::uint64_t& value, int& places) {
   if (places >= kCount && value % kPower == 0) {
     value /= kPower;
     places -= kCount;
   }
 }
+
+// Largest first, each count at most once: the counts add up to any number of zeros that a 64-bit
+// integer can end in (19 at most), with no more than four divisions. Returns the places left.
+constexpr int StripAllZeros(std::uint64_t& value, int places) {
+  StripZeros<10'000'000'000'000'000, 16>(value, places);
+  StripZeros<100'000'000, 8>(value, places);
+  StripZeros<10'000, 4>(value, places);
+  StripZeros<100, 2>(value, places);
+  StripZeros<10, 1>(value, places);
+  return places;
+}
+
+// Every power of ten in kTens comes down to 1, and a zero loses as many places, with none left.
+static_assert([] {
+  int zeros = 0;
+  for (const std::uint64_t power : kTens) {
+    std::uint64_t value = power;
+    if (StripAllZeros(value, zeros) != 0 || value != 1) return false;
+    std::uint64_t nothing = 0;
+    if (StripAllZeros(nothing, zeros) != 0 || nothing != 0) return false;
+    ++zeros;
+  }
+  return true;
+}());
 
 // For 1e-5 <= x < 1e15, whose 15-digit scaling fits 128 bits, the digits come from integer
 // arithmetic that is exact; this is several times faster than printf-style rounding.
@@ -68,6 +96,7 @@
 void FifteenDigitsByPrintfRounding(double magnitude, Decimal15& d) {
   char text[40];  // "d.dddddddddddddde-308": 21 characters at most
   const auto result = compat::ToCharsScientific(text, text + sizeof text, magnitude, 14);
+  // ToDecimal15 passes finite magnitudes only, so the text has an "e" and an exponent after it.
   const char* mark = std::find(text, result.ptr, 'e');
   d.significand = 0;
   for (const char* p = text; p != mark; ++p) {
@@ -82,6 +111,12 @@
   Decimal15 d{};
   d.negative = std::signbit(x);
   if (x == 0) return d;
+  if (!std::isfinite(x)) {
+    // An infinity or a NaN has no digits; a decimal above every double cannot pass for a figure.
+    d.significand = kFifteenDigits;
+    d.exponent = kExponentBeyondDoubles;
+    return d;
+  }
   const double magnitude = std::fabs(x);
   if (!FifteenDigitsExactly(magnitude, d)) FifteenDigitsByPrintfRounding(magnitude, d);
   return d;
@@ -95,11 +130,7 @@
 }
 
 int DropTrailingZeros(std::uint64_t& value, int places) noexcept {
-  StripZeros<100'000'000, 8>(value, places);
-  StripZeros<10'000, 4>(value, places);
-  StripZeros<100, 2>(value, places);
-  StripZeros<10, 1>(value, places);
-  return places;
+  return StripAllZeros(value, places);
 }
 
 int WriteDigits(std::uint64_t value, char* out) noexcept {
